The tests of the synchronisation centre's queue read judge a good read by its row count alone. A read that left out failed rows, listed them in the wrong order or kept showing an old status could still pass. Please have the tests pin down which rows the queue lists, in what order and with what status, and that status changes and removals are followed down to a queue known to be empty. Also cover the queue before it is watched, a read that fails after a good one, and writes made after a recovered read, because users rely on this page to see what is still unsent.

The tests here watch the outbox through SyncCenterReads and compare knownCount() with a number. In the first one, the count is 2 once the read is current, and the wait after another write expects 3. That proves that insertions are noticed, but it says nothing about which rows arrived. SyncCenterReads promises more: its header speaks of every outbox row, and watchOutboxRows() is documented as giving every row whatever its status, oldest first.

A count cannot check that promise when every row in the test is freshly queued. SyncOutboxTableCompanion::insert gives each new row the status "queued", so a read that filtered on that status would return the same number as one that lists everything. The rows in the first test also share the target "ExamMarksBulk", so they could arrive in reverse order without any check noticing.

I therefore want a check on contents. A small helper, listed(), turns the value held by the read into one line of text, with the target and status of each row in the order given. I prefer this to comparing whole SyncOutboxTableData rows, because the key is random and the creation time comes from the store, so a whole-row expectation would have to be read back from that store. Comparing with the fixture's outbox() would be weaker too: it goes through allOutboxRowsQuery(), which the watched query probably shares, so a mistake there would appear on both sides.

Take two rows, "r-1" and "r-2", with the first one set to "failed" before the watch begins. A count gives 2 for them, and it would also give 2 if they came back reversed or with a stale status. With listed(), the expected text is "r-1 failed, r-2 queued", so a missing row, a swapped pair or a wrong status each fails the comparison. When the first row is set back to "queued", the text has to become "r-1 queued, r-2 queued" while the count stays at 2, so only the text can show that the update was followed.

Removal belongs in the same test. Deleting "r-1" leaves "r-2 queued", and deleting "r-2" leaves no rows. For that last step I go back to knownCount(), because listed() returns an empty text both for an empty queue and for a read that holds no value. An optional holding 0 together with isCurrent() says that the queue is known to be empty. The opposite end is worth fixing as well: before watchQueue() is called, the read should be Idle and its count nullopt, so a page cannot take an unwatched queue for an empty one.

The failure test reads a queue whose table is already away, so no earlier value exists and nullopt is the easy answer. The harder case is a count of 1 that is already known when a later read fails. ReadState keeps the old value in that situation, and isKnown() is what must withhold it. The new test reads one row, renames the table away, watches again, and expects the phase Failed, a Local failure and a count of nullopt instead of 1. I do not assert whether the old value is still held, since that depends on how watchQueue() starts over.

That test has to call watchQueue() a second time, because the raw rename marks no table as written and the existing watcher would not run again by itself. It also needs the scope guard that puts the table back: the fixture serves the whole class, and a failed check returns early, which would otherwise leave the next test without an outbox table.

Recovery has a gap as well. After the table returns, the test sees a count of 1, which a single fresh listing would satisfy even if nothing were watching any more. Queueing "r-2" afterwards and waiting for 2 shows that the second watch follows writes. All waits for a result use the QTRY_ macros, because the watcher answers through the event loop.

@@ -17,6 +17,14 @@
             [&sql](DatabaseSession& session) { session.connection().execute(sql); }));
     }
 
+    // The rows the queue read holds, in its order, each as its target and status.
+    static QString listed(const SyncCenterReads& reads) {
+        QStringList rows;
+        for (const SyncOutboxTableData& row : reads.queue()->valueOrEmpty())
+            rows << row.targetEntity + QLatin1Char(' ') + row.status;
+        return rows.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_f = std::make_unique<SyncFixture>(); }
     void init() { m_f->reset(); }
@@ -27,6 +35,8 @@
         m_f->queue(QStringLiteral("ExamMarksBulk"));
         m_f->queue(QStringLiteral("ExamMarksBulk"));
         SyncCenterReads reads(&m_f->database);
+        QCOMPARE(reads.queue()->phase(), ReadStatus::Phase::Idle);
+        QCOMPARE(knownCount(*reads.queue()), std::nullopt);
         reads.watchQueue();
         QVERIFY(reads.queue()->isReading());
         QTRY_VERIFY(reads.queue()->isCurrent());
@@ -35,7 +45,26 @@
         QTRY_COMPARE(knownCount(*reads.queue()), std::optional<int>(3));
     }
 
-    // A queue that cannot be read fails, never as an empty queue; watching again reads it anew.
+    // Every row is listed whatever its status, oldest first; changes of status and removals are
+    // followed too, and once the last row is gone the queue is known to be empty.
+    void everyRowIsListedUntilItIsRemoved() {
+        const qint64 first = m_f->queue(QStringLiteral("r-1"));
+        const qint64 second = m_f->queue(QStringLiteral("r-2"));
+        m_f->setOutboxStatus(first, QStringLiteral("failed"));
+        SyncCenterReads reads(&m_f->database);
+        reads.watchQueue();
+        QTRY_COMPARE(listed(reads), QStringLiteral("r-1 failed, r-2 queued"));
+        m_f->setOutboxStatus(first, QStringLiteral("queued"));
+        QTRY_COMPARE(listed(reads), QStringLiteral("r-1 queued, r-2 queued"));
+        awaitTask(m_f->database.deleteOutboxRow(first));
+        QTRY_COMPARE(listed(reads), QStringLiteral("r-2 queued"));
+        awaitTask(m_f->database.deleteOutboxRow(second));
+        QTRY_COMPARE(knownCount(*reads.queue()), std::optional<int>(0));
+        QVERIFY(reads.queue()->isCurrent());
+    }
+
+    // A queue that cannot be read fails, never as an empty queue; watching again reads it anew and
+    // follows its writes.
     void aFailedReadIsNoEmptyQueue() {
         m_f->queue(QStringLiteral("r-1"));
         renameOutbox("sync_outbox_table", "sync_outbox_away");
@@ -51,6 +80,22 @@
         reads.watchQueue();
         QTRY_VERIFY(reads.queue()->isCurrent());
         QCOMPARE(knownCount(*reads.queue()), std::optional<int>(1));
+        m_f->queue(QStringLiteral("r-2"));
+        QTRY_COMPARE(knownCount(*reads.queue()), std::optional<int>(2));
+    }
+
+    // The count of an earlier good read is not given for a queue that can no longer be read.
+    void aFailureAfterAGoodReadLeavesNoKnownCount() {
+        m_f->queue(QStringLiteral("r-1"));
+        SyncCenterReads reads(&m_f->database);
+        reads.watchQueue();
+        QTRY_COMPARE(knownCount(*reads.queue()), std::optional<int>(1));
+        renameOutbox("sync_outbox_table", "sync_outbox_away");
+        const auto restore = qScopeGuard([this] { renameOutbox("sync_outbox_away", "sync_outbox_table"); });
+        reads.watchQueue();
+        QTRY_COMPARE(reads.queue()->phase(), ReadStatus::Phase::Failed);
+        QCOMPARE(reads.queue()->failure()->kind, ReadFailureKind::Local);
+        QCOMPARE(knownCount(*reads.queue()), std::nullopt);
     }
 
     void withoutTheStoreTheReadFails() {
